The scale test in `WindowTest` checks only once, after its last `setScale` call, that the window is still on the display. No window is moved near an edge before it grows, so a resize that pushes it off the screen could go unnoticed. The on-display check should hold after every scale the test asks for, and also when a window in any corner of the display grows to scale 2.

The loop over the steps compares `size()` and `window.scale()` after each `setScale`, but the position is read only once the loop is over. The check there uses 608 and 728, the size at scale 2, so it describes only the final state. If an earlier step left the window partly off the display and a later one brought it back, the test would still pass. The variables `x` and `y` also start at 0, which is an acceptable position in itself, so a position that SDL never filled in would satisfy the lower bounds.

The second gap is where the window stands when it grows. `setScale` promises to keep the window's middle where it was as far as the display allows, and this test does not move the window itself. The window probably opens centred. In that case a 304 x 364 window on the 1024 x 768 display starts at 360, 202. Growing it to 608 x 728 about its middle puts it at 208, 20, with its right edge at 816 and its bottom at 748. That fits without any correction, so a `setScale` that ignored the display's limits entirely would pass the present check.

A corner makes the limit matter. With its top left at 720, 404, the small window touches the right and bottom edges, and its middle is at 872, 586. Doubling it about that point without a limit gives 568, 222, so the right edge lands at 1176 and the bottom at 950, both outside the display. From 0, 0 the same mistake gives -152, -182. The present lines never create either situation. The new ones do, and they fail if the window is not brought back inside. I use all four corners because each combines a different pair of edges, and a limit missing on one side would otherwise slip through.

I put the check in a fixture helper that takes the window's real size from `size()`, so the same bounds serve scale 1 and scale 2 and no constant is tied to one of them. Its coordinates start at -1, so a position that is never filled in fails. It also takes a short text that says which step or corner failed. I do not assert an exact position after a corner resize: the header promises the middle only as far as the display allows, and staying on the display is the property this test already names.

Each corner case first returns to scale 1 and handles the pending events, then moves the window, so the growth always starts from the small size. The assertion that `heard.scales` is empty belongs after the corners, because those resizes are also the game's own and must not be reported as the player's. The last corner leaves the window at scale 2, so the player's resize to 400 x 500 that follows is still a change of scale, as it is now.

@@ -70,6 +70,14 @@
         SDL_GetWindowSize(sdlWindow(), &width, &height);
         return {width, height};
     }
+    // The whole window, at its size now, lies on the dummy driver's display.
+    void expectOnDisplay(const std::string& when) const {
+        int x = -1, y = -1; // off the display, should SDL not tell the position
+        SDL_GetWindowPosition(sdlWindow(), &x, &y);
+        const std::pair<int, int> now = size();
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + now.first <= 1024 && y + now.second <= 768)
+            << when << ": the window stays on the display, at " << x << ", " << y;
+    }
     // A pixel of what the window shows now.
     Rgb shown(int x, int y) const {
         SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow());
@@ -105,12 +113,23 @@
         pump();
         EXPECT_EQ(size(), atScale(step.scale)) << "asked for " << step.asked;
         EXPECT_EQ(window.scale(), step.scale) << "asked for " << step.asked;
+        expectOnDisplay("asked for " + std::to_string(step.asked));
+    }
+    // In a corner there is no room to grow about the middle: the window has to move inwards.
+    const int right = 1024 - pictureWidth;
+    const int bottom = 768 - pictureHeight;
+    for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{right, 0}, SDL_Point{0, bottom},
+                                   SDL_Point{right, bottom}}) {
+        EXPECT_TRUE(window.setScale(1)) << err.str();
+        pump();
+        SDL_SetWindowPosition(sdlWindow(), corner.x, corner.y);
+        pump();
+        EXPECT_TRUE(window.setScale(2)) << err.str();
+        pump();
+        EXPECT_EQ(size(), atScale(2)) << "from " << corner.x << ", " << corner.y;
+        expectOnDisplay("from " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
     }
     EXPECT_EQ(heard.scales, std::vector<int>{}) << "the game's own resize is not the player's";
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdlWindow(), &x, &y);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + 608 <= 1024 && y + 728 <= 768)
-        << "the window stays on the display, at " << x << ", " << y;
     // The player's own resize still counts.
     SDL_SetWindowSize(sdlWindow(), 400, 500);
     pump();
